When a wait runs out of time, the failure says flatly that the extension is not in the wanted condition. It says so even if the service has left the bus, still owes an answer, or failed the last look. The failure line should then add that this holds only as far as is known, and why, so that a person looks at the service first. The exit code and the ordinary timeout line stay as they are.

When the timer in run fires, it calls fail with notReached(wanted_), and notReached builds its line from the identifier, the condition and the timeout. Nothing about the service goes into that line. However, the wait can also end because the service stopped telling us anything: the comment in lookFailed says that after the third reply that never came, the wait simply goes on until the service comes back or the timer fires. The line then states as a fact something that the program has not been able to check recently.

Most of what is needed is already at hand when the timer fires. looking_ is true while a question is unanswered, and that includes the identifier check, so a service that hangs from the start is covered too. failedLooks_ is above zero when looks have failed, for any reason but an absent service or a lost bus, since the last list that came; I rely here on read setting it back to zero on success. For the absence of the service I use control_.isValid(), which in Qt D-Bus follows the owner of the name for an ordinary bus connection. This avoids a blocking question to the bus in the timeout handler, and the class needs no new member.

I considered failing as soon as the looks are used up. That would break the promise that waiting goes on until the service is back or the time is over, and a restarted service could no longer rescue the wait. I also considered replacing the sentence altogether, but scripts may match its beginning, so I keep it and append the reason. The exit code remains exitCode::notDone. If several reasons apply, one is enough: absence comes first because it explains the others, then the missing answer, then the failed look.

Take the identifier org.example.cam, the condition absent and a timeout of 5000 ms. Today the line is "org.example.cam is not absent after 5.000 s" whatever the service is doing. If the service has left the bus by then, the new line is "org.example.cam is not absent after 5.000 s, as far as is known: the service is not on the bus". If the service is there, owes nothing and its last look succeeded, whyUncertain returns an empty string and the line is exactly today's. The whole text still passes through oneLine.

A very short timeout can expire before the first answer arrives, and the line then says that the service has not answered yet, which is true. Tests should pin down the unchanged line for a healthy service, and one line each for a service that leaves the bus, one that never replies, and one that stays on the bus but answers the list with an error. The case of leaving the bus matters most, because it checks that isValid() really follows the owner while the event loop runs. A further test should let a look succeed after a failed one and expect the plain line again.

@@ -27,9 +27,28 @@
 /// A service that dies on every look is started by looking no more often than this.
 constexpr int looksThatMayFail = 3;
 
-CommandFailure notReached(const WaitFor& wanted) {
-    return {exitCode::notDone, oneLine(QStringLiteral("%1 is not %2 after %3 s")
-                                           .arg(wanted.identifier, wanted.condition, inSeconds(wanted.timeout)))};
+/// How the service stands when the time is over.
+struct ServiceAtEnd {
+    bool isThere = false;
+    bool owesAnswer = false;
+    bool failedLastLook = false;
+};
+
+/// Why the extension may be in another condition than the last list showed; empty if there is no reason to think so.
+QString whyUncertain(const ServiceAtEnd& service) {
+    // A service that is gone explains the other two, so it comes first.
+    if (!service.isThere) return QStringLiteral("the service is not on the bus");
+    if (service.owesAnswer) return QStringLiteral("the service has not answered yet");
+    if (service.failedLastLook) return QStringLiteral("the last look at its copies failed");
+    return {};
+}
+
+CommandFailure notReached(const WaitFor& wanted, const ServiceAtEnd& service) {
+    QString line = QStringLiteral("%1 is not %2 after %3 s")
+                       .arg(wanted.identifier, wanted.condition, inSeconds(wanted.timeout));
+    const QString reason = whyUncertain(service);
+    if (!reason.isEmpty()) line += QStringLiteral(", as far as is known: ") + reason;
+    return {exitCode::notDone, oneLine(line)};
 }
 
 bool isBusLost(const QDBusError& error) {
@@ -63,7 +82,9 @@
     timer.setSingleShot(true);
     // The timer lives on the stack exactly as long as the event loop runs, so it cannot fire after
     // run returns.
-    timer.callOnTimeout(this, [this] { fail(notReached(wanted_)); });
+    timer.callOnTimeout(this, [this] {
+        fail(notReached(wanted_, ServiceAtEnd{control_.isValid(), looking_, failedLooks_ > 0}));
+    });
     timer.start(std::chrono::milliseconds{wanted_.timeout});
     checkIdentifier();
     loop_.exec();
@@ -107,7 +128,8 @@
     }
     // Every other error is counted, but only a reply that never came is retried: with the limit of
     // 3, the first and second such failure look again and the third does not, so the wait goes on
-    // until the service comes back or the timer fires.
+    // until the service comes back or the timer fires. The timer's failure takes a count above zero
+    // as a sign that the extension's condition is uncertain.
     ++failedLooks_;
     if (hasDied(error) && failedLooks_ < looksThatMayFail) look();
 }
